The upgrade test for the one-CIOT-per-manifest-and-contractor rule is a single long case. Its refusals, status changes, new rows and second upgrade all share one database, so an early failure can distort the checks after it. Its last part says that a second upgrade changes nothing, yet it only counts rows. It also never tries a second operation on a pair that took its first one after the upgrade. Please split the behaviours into independent cases, have each confirm that repeating the upgrade keeps row statuses and numbers, and cover that missing refusal.

The present test does everything in one body. It applies the scripts numbered below 14, inserts six old rows, runs the whole upgrade, tries three forbidden inserts, moves old rows through status changes, adds two permitted rows, and finally upgrades again. Every stage works on what the earlier stages left behind. If one of the three forbidden inserts were accepted, the count of 8 near the end would fail too, although nothing is wrong with the permitted rows.

The second weakness is the closing check. Its comment says that a second run of the whole upgrade changes nothing, but the code only asserts success and a row count. The first run is held to a stricter standard, because there the test aggregates `codciot`, `status` and `numero_ciot` into one text and compares it before and after. The version is also checked only after the first run.

A concrete case shows the difference. Suppose a repeated upgrade wrongly turned the row `MDFe-7-2` from `Retificado` to `Cancelado`. The count would be 8 before and 8 after, so the present test passes. With the aggregated text compared around the second run, the entry for number `11110000000002` reads `Retificado` before and `Cancelado` after, and the check fails.

The third gap concerns pairs that were clean at upgrade time. The test inserts a `Pendente` row for manifest 9 with contractor `33444555000166` and one for manifest 7 with contractor `66777888000199`, and expects both to be accepted. It never tries another live row for either pair. The refusals it does check are all for pairs that already held old duplicates, so a rule that guarded only those old pairs would pass unnoticed.

The natural seam is the fixture. `SetUp` already creates a separate `BancoTeste` for each test, so isolation costs little code: the old database can be built there by a method, `MontaBancoAntigo`, which keeps the script filter and the insert of the six rows. The list of scripts becomes the member `m_todos`, because the upgrade step needs it later. The method uses fatal assertions, and when one fires inside `SetUp`, GoogleTest does not run the test body, so no case starts from a half-built database.

The upgrade step becomes `Atualiza`, which takes the aggregated text, runs all the scripts, and asserts success, the final version and the unchanged text. Using one method for the first run and the repeat is what closes the second gap, since both now meet the same standard. I prefer this to copying the content comparison to the end of the long test, which would fix the count but leave the stages entangled. The insert lambda becomes the method `Nova`, since two of the cases need it; its SQL and its handling of an empty contractor as `NULL` stay the same.

I end up with three cases. The first keeps the existing name, `DuplicadosAntigosFicamENovosSaoRecusados`, and holds the preserved rows and the three refusals. It also asserts that the table still has 6 rows after those refusals. The second, `DuplicadosAntigosSeguemSeuCurso`, holds the cancellation, the retification, the pending row that settles, and the cancelled row that may not come back. The third, `ParLivreRecebeUmaSo`, holds the pairs without a live row. Each starts with its own upgrade and also repeats it, so the repeat is still exercised over changed statuses and over newly added rows.

Splitting is only safe if no stage secretly needed an earlier one. The status changes touch only the old rows identified by `MDFe-7-1`, `MDFe-7-2` and `OP02`, which the fixture inserts for every case. The permitted inserts use pairs that appear in none of the old rows. The expected count in that case is still 6 plus 2, that is 8, because the status changes never added or deleted a row.

For the new refusals I have to avoid a false positive. `Nova` builds `id_operacao` from the manifest and the status, so repeating `Pendente` for manifest 9 would produce `novo-9-Pendente` twice, and a uniqueness constraint on the identifier, if there is one, could cause the refusal. Trying `Gerado` instead gives `novo-9-Gerado`, which leaves the manifest and contractor as the shared values. I only require a non-empty refusal there, as the check on the returning cancelled row does, because the server may refuse a clean pair with other wording than the one expected for old duplicates. The count of 8 afterwards confirms that nothing slipped in.

I place those attempts after the repeated upgrade, so they also show that the rule survives it. The comment above the forbidden inserts mentions punctuation and letter case, while the values tried are plain digits. I leave that input set alone, because a punctuated contractor is longer and the column's width would have to be checked first.

The price is time: three databases are built and upgraded where there was one. I accept that because this suite has to start from a schema older than the rule, so a ready-made copy of the current schema, which `TesteComEsquema` offers, does not serve it. What the cases must pin down is that old duplicates survive every run unchanged, that they can still move on, and that any pair with a live row refuses another.

@@ -20,6 +20,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_banco = std::make_unique<BancoTeste>(Banco().Servidor());
+        MontaBancoAntigo();
     }
     QSqlDatabase Db() { return m_banco->Conexao(); }
     // The server's refusal, empty when the statement ran.
@@ -35,16 +36,25 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // The schema from before the rule, with the rows the older program left.
+    void MontaBancoAntigo();
+    // Runs the whole upgrade, for the first time or again: the rows stay as they are.
+    void Atualiza();
+    // Tries a new row and returns the refusal, as Tenta does; an empty contractor goes in as NULL.
+    QString Nova(int mdfe, const QString &status, const QString &contratante);
+
     std::unique_ptr<BancoTeste> m_banco;
+    QList<TScriptAtualizacao> m_todos;
 };
 
-TEST_F(CiotUnicaAtualizacao, DuplicadosAntigosFicamENovosSaoRecusados)
+void CiotUnicaAtualizacao::MontaBancoAntigo()
 {
-    QList<TScriptAtualizacao> antes, todos = ScriptsAtualizacao();
-    for (const TScriptAtualizacao &s : std::as_const(todos))
+    m_todos = ScriptsAtualizacao();
+    QList<TScriptAtualizacao> antes;
+    for (const TScriptAtualizacao &s : std::as_const(m_todos))
         if (s.numero < 14)
             antes.append(s);
-    ASSERT_GT(todos.size(), antes.size());
+    ASSERT_GT(m_todos.size(), antes.size());
     TResultadoAtualizacao r = AtualizaBancoDados(Db(), antes, true);
     ASSERT_TRUE(r.sucesso) << r.mensagem.toStdString();
 
@@ -61,24 +71,41 @@
         u" ('MDFe', 8, 'IPEF', 'Gerado', NULL, '22220000000001', NULL),"
         u" ('MDFe', 8, 'IPEF', 'Retificado', NULL, '22220000000002', NULL)"_s;
     ASSERT_EQ(Tenta(linhas), QString());
+}
+
+void CiotUnicaAtualizacao::Atualiza()
+{
     const QString conteudo = u"SELECT string_agg(codciot || ':' || status || ':' || coalesce(numero_ciot, ''), ','"
                              u" ORDER BY codciot) FROM ciot"_s;
     const QString guardado = ValorUnica(conteudo);
 
-    r = AtualizaBancoDados(Db(), todos, true);
+    const TResultadoAtualizacao r = AtualizaBancoDados(Db(), m_todos, true);
     ASSERT_TRUE(r.sucesso) << r.mensagem.toStdString();
-    EXPECT_EQ(r.versaoAtual, todos.last().numero);
+    EXPECT_EQ(r.versaoAtual, m_todos.last().numero);
     EXPECT_EQ(ValorUnica(conteudo), guardado);
+}
 
+QString CiotUnicaAtualizacao::Nova(int mdfe, const QString &status, const QString &contratante)
+{
+    return Tenta(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status, id_operacao,"
+                 u" cnpjcpf_contratante) VALUES ('MDFe', %1, 'IPEF', '%2', 'novo-%1-%2', %3)"_s.arg(mdfe)
+                     .arg(status, contratante.isEmpty() ? u"NULL"_s : u"'"_s + contratante + u"'"_s));
+}
+
+TEST_F(CiotUnicaAtualizacao, DuplicadosAntigosFicamENovosSaoRecusados)
+{
+    ASSERT_NO_FATAL_FAILURE(Atualiza());
     // No new live row for those pairs, whatever its punctuation or letter case.
-    const auto nova = [&](int mdfe, const QString &status, const QString &contratante) {
-        return Tenta(u"INSERT INTO ciot (tipo_documento, cod_documento, rota_usada, status, id_operacao,"
-                     u" cnpjcpf_contratante) VALUES ('MDFe', %1, 'IPEF', '%2', 'novo-%1-%2', %3)"_s.arg(mdfe)
-                         .arg(status, contratante.isEmpty() ? u"NULL"_s : u"'"_s + contratante + u"'"_s));
-    };
-    for (const QString &recusa : {nova(7, u"Pendente"_s, u"33444555000166"_s), nova(7, u"Gerado"_s, u"55666777000188"_s),
-                                  nova(8, u"Erro"_s, QString())})
+    for (const QString &recusa : {Nova(7, u"Pendente"_s, u"33444555000166"_s), Nova(7, u"Gerado"_s, u"55666777000188"_s),
+                                  Nova(8, u"Erro"_s, QString())})
         EXPECT_TRUE(recusa.contains(u"uma segunda não é registrada"_s)) << recusa.toStdString();
+    EXPECT_EQ(ValorUnica(u"SELECT count(*) FROM ciot"_s), u"6"_s);
+    Atualiza();
+}
+
+TEST_F(CiotUnicaAtualizacao, DuplicadosAntigosSeguemSeuCurso)
+{
+    ASSERT_NO_FATAL_FAILURE(Atualiza());
     // The old rows go on: one is cancelled, the other retified; a pending one settles.
     EXPECT_EQ(Tenta(u"UPDATE ciot SET status = 'Cancelado' WHERE id_operacao = 'MDFe-7-1'"_s), QString());
     EXPECT_EQ(Tenta(u"UPDATE ciot SET status = 'Retificado' WHERE id_operacao = 'MDFe-7-2'"_s), QString());
@@ -86,14 +113,21 @@
               QString());
     // A cancelled one does not come back while another is in force.
     EXPECT_FALSE(Tenta(u"UPDATE ciot SET status = 'Gerado' WHERE id_operacao = 'MDFe-7-1'"_s).isEmpty());
+    Atualiza();
+}
+
+TEST_F(CiotUnicaAtualizacao, ParLivreRecebeUmaSo)
+{
+    ASSERT_NO_FATAL_FAILURE(Atualiza());
     // A pair with no live row takes one; another document and contractor are free.
-    EXPECT_EQ(nova(9, u"Pendente"_s, u"33444555000166"_s), QString());
-    EXPECT_EQ(nova(7, u"Pendente"_s, u"66777888000199"_s), QString());
+    EXPECT_EQ(Nova(9, u"Pendente"_s, u"33444555000166"_s), QString());
+    EXPECT_EQ(Nova(7, u"Pendente"_s, u"66777888000199"_s), QString());
     EXPECT_EQ(ValorUnica(u"SELECT count(*) FROM ciot"_s), u"8"_s);
 
-    // A second run of the whole upgrade changes nothing.
-    r = AtualizaBancoDados(Db(), todos, true);
-    EXPECT_TRUE(r.sucesso) << r.mensagem.toStdString();
+    // A second run of the whole upgrade changes nothing, and those pairs take no other live row.
+    ASSERT_NO_FATAL_FAILURE(Atualiza());
+    EXPECT_FALSE(Nova(9, u"Gerado"_s, u"33444555000166"_s).isEmpty());
+    EXPECT_FALSE(Nova(7, u"Gerado"_s, u"66777888000199"_s).isEmpty());
     EXPECT_EQ(ValorUnica(u"SELECT count(*) FROM ciot"_s), u"8"_s);
 }
 
